The framing tests pass each chunk of bytes to the session in a single call. A real link may deliver the same bytes at the same moment in any number of smaller reads, and the framing must not depend on where those cuts fall. Please make the bad-input cases, the drop counters and the random-noise test also check the same streams when their chunks arrive in smaller pieces, down to single bytes. Answers and counters must come out the same as for whole chunks, and a failure should say which piece size caused it. All existing checks stay.

The fixture's feed() walks over the chunks and makes one session.receive() call for each of them, with the chunk's data, size and time. The noise test does the same by hand: it passes all 20000 bytes in one call at time 0. The way a test divides its bytes into chunks is therefore also the way the session sees them, unless a case splits its own chunks.

That leaves a gap, because a link reads whatever has arrived, and a read can end anywhere. The framing rules in the session's header speak only of bytes and of the time between bytes, and they say nothing about calls. If the session kept part of its search for the sync in a local variable of receive(), a stray byte followed by a good request would still work in one call. It could fail when the call ends between 0x00 and 0x55. The counters could go wrong in the same way even if the answers were right.

I want cutting to be an option of the fixture and not something each case writes out. Feeding pieces by hand would mean a second copy of every stream, and those copies would drift apart. An optional second argument to feed() leaves the existing calls as they are, because its default of 0 still means one call per chunk. The cutting itself goes into a small static helper that takes the session as a parameter, since the noise test needs it for sessions other than the fixture's.

All pieces of one chunk carry the chunk's own time. This matters because the session drops a partial request when more than the idle gap passes between two bytes. If the pieces were spread over time, a cut could create a gap that the test did not intend. With equal times, the only gaps are those written in the stream, so the expected result must be identical for every piece size.

For the sizes I choose 0, 1, 5 and 35. Size 0 keeps the existing single call. Size 1 puts a call boundary after every byte, so it separates the two bytes of every sync. Size 5 gives calls that hold several bytes but cut at odd places. Size 35 is one less than the 36 bytes of a request, so a request that starts a chunk arrives complete except for its last byte.

The stream in CountsWhatItDrops shows the difference. It has 38 bytes at time 0, namely 0x01, 0x02 and a whole request, then 10 bytes at time 10 and 36 bytes at time 1000. Today that is three calls, and the test expects 2 dropped bytes, 1 partial request and 2 complete requests. With size 35, the first chunk becomes 35 and 3 bytes, the second stays whole, and the third becomes 35 and 1, which makes five calls. With size 1 there are 84 calls. The expected counts are the same in every round, because neither the bytes nor their times have changed.

Those counters need some care when the stream is repeated on the same session. The header says that reset() forgets partial input and conversation state, but it does not say whether the counters start again. I therefore keep the present absolute checks for the first run on the fresh session. Each later round copies the counters after reset() and compares only what the round adds. That holds whichever way reset() treats them. I check the complete requests before order 77 is fed, as the test does now.

In the bad-input test, the reset has to move inside the loop over sizes. Every round starts its times again at the beginning of the case, so leftovers from one size must not reach the next. The failure message gets the piece size beside the case's description, because the description alone would no longer identify the round.

The noise test has no fixed list of expected answers, so the single call that it already makes serves as the reference. 20000 bytes become 20000 calls at size 1, 4000 at size 5 and 572 at size 35. For each size I compare the number of replies, the counters for requests, unknown orders and dropped bytes, and the number of bytes still pending at the end. The noise may contain requests that write to the sensor, so each round gets its own sensor, fault plan and session. The comparison has to come before out is cleared, and the recovery check after it continues on the fixture's session unchanged.

The helper needs std::min for the last, shorter piece, so the file must include the algorithm header. An empty chunk would now cause no call at all, where it used to cause a call with length 0. That is harmless for the streams in the places I touch, since each of their chunks holds bytes. None of this needs a change in the session itself, and I expect the existing framing to satisfy the new checks, because its documented rules are stated per byte.

@@ -2,6 +2,8 @@
 #include "core/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frames.h"
 
@@ -16,12 +18,23 @@
 // sleeping.
 class Framing : public ::testing::Test {
 protected:
+    // The piece sizes the tests cut their chunks into; 0 hands a chunk over in one call.
+    static constexpr size_t kPieces[] = {0, 1, 5, 35};
+
+    // Hands the bytes over in pieces of at most `piece` bytes, all of them at time t, so that
+    // the cutting alone never lets an idle gap pass.
+    static void receiveInPieces(Session& to, const Bytes& b, size_t piece, int64_t t,
+                                std::vector<Reply>& out) {
+        const size_t step = piece == 0 ? b.size() : piece;
+        for (size_t i = 0; i < b.size(); i += step)
+            to.receive(b.data() + i, std::min(step, b.size() - i), t, out);
+    }
     // Feeds the chunks at the given times and returns the orders answered, in order.
-    std::vector<int> feed(const std::vector<std::pair<int64_t, Bytes>>& chunks) {
+    std::vector<int> feed(const std::vector<std::pair<int64_t, Bytes>>& chunks, size_t piece = 0) {
         // The session keeps its state between calls: a second feed() goes on with the same byte
         // stream, so its times must follow those of the first.
         std::vector<Reply> out;
-        for (const auto& [t, b] : chunks) session.receive(b.data(), b.size(), t, out);
+        for (const auto& [t, b] : chunks) receiveInPieces(session, b, piece, t, out);
         std::vector<int> orders;
         for (const Reply& r : out) orders.push_back(r.order);
         return orders;
@@ -78,10 +91,12 @@
         {"only zeros, then a request after a gap", {{0, Bytes(50, 0x00)}, {1000, ask7}}, {7}},
     };
     for (const Case& c : cases) {
-        // Each case counts its times from 0 again, so the session must first forget the bytes and
-        // times of the case before.
-        session.reset();
-        EXPECT_EQ(feed(c.chunks), c.answered) << c.what;
+        for (size_t piece : kPieces) {
+            // Each round counts its times from 0 again, so the session must first forget the bytes
+            // and times of the round before.
+            session.reset();
+            EXPECT_EQ(feed(c.chunks, piece), c.answered) << c.what << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -90,12 +105,30 @@
     // The two stray bytes count as dropped. The ten bytes at time 10 are followed by 990 ms of
     // silence, so they count as one partial request and not as ten dropped bytes. The whole
     // requests at 0 and 1000 make two.
-    feed({{0, cat({{0x01, 0x02}, ask})}, {10, Bytes(ask.begin(), ask.begin() + 10)}, {1000, ask}});
+    const std::vector<std::pair<int64_t, Bytes>> stream = {
+        {0, cat({{0x01, 0x02}, ask})},
+        {10, Bytes(ask.begin(), ask.begin() + 10)},
+        {1000, ask},
+    };
+    feed(stream);
     EXPECT_EQ(session.stats().dropped, 2u);
     EXPECT_EQ(session.stats().partials, 1u);
     EXPECT_EQ(session.stats().requests, 2u);
     feed({{2000, request(77)}});
     EXPECT_EQ(session.stats().unknown, 1u);
+
+    // Cut into pieces, the same stream must add the same counts. Only what a round adds is
+    // compared, so it does not matter whether reset() clears the counters.
+    for (size_t piece : kPieces) {
+        session.reset();
+        const SessionStats before = session.stats();
+        feed(stream, piece);
+        EXPECT_EQ(session.stats().dropped - before.dropped, 2u) << "in pieces of " << piece;
+        EXPECT_EQ(session.stats().partials - before.partials, 1u) << "in pieces of " << piece;
+        EXPECT_EQ(session.stats().requests - before.requests, 2u) << "in pieces of " << piece;
+        feed({{2000, request(77)}}, piece);
+        EXPECT_EQ(session.stats().unknown - before.unknown, 1u) << "in pieces of " << piece;
+    }
 }
 
 TEST_F(Framing, IdleGapEndsAPartialRequestOnItsOwn) {
@@ -138,6 +171,20 @@
     }
     std::vector<Reply> out;
     session.receive(noise.data(), noise.size(), 0, out);
+    // Cut into pieces, the same noise must be framed alike. Each round gets a sensor and a session
+    // of its own, because the noise may contain requests that change the sensor.
+    for (size_t piece : kPieces) {
+        Sensor freshSensor;
+        FaultPlan noFaults;
+        Session other{freshSensor, noFaults, 100};
+        std::vector<Reply> replies;
+        receiveInPieces(other, noise, piece, 0, replies);
+        EXPECT_EQ(replies.size(), out.size()) << "in pieces of " << piece;
+        EXPECT_EQ(other.stats().requests, session.stats().requests) << "in pieces of " << piece;
+        EXPECT_EQ(other.stats().unknown, session.stats().unknown) << "in pieces of " << piece;
+        EXPECT_EQ(other.stats().dropped, session.stats().dropped) << "in pieces of " << piece;
+        EXPECT_EQ(other.pending(), session.pending()) << "in pieces of " << piece;
+    }
     // The noise may happen to contain requests that get an answer. Those replies are thrown away,
     // so that the count below is about the last request alone.
     out.clear();
